The layout copy fuzz target only ever copies onto PVP_MAP_01, so a defensive layout is never tried against the bounds and allowances of another map unless someone changes the source. Let whoever runs the target choose the map by name through the environment variable FUZZ_PVP_MAP, with the value "all" copying each input onto every map of the table in turn. Without the variable, or with it empty, runs should stay on PVP_MAP_01. An unknown name should stop the run at startup. A failed layout check should also say which map it happened on.

The target takes its map once, in LLVMFuzzerInitialize, with getBattleItem("PVP_MAP_01"). It keeps that pointer in the global map for the whole run, and each input is copied onto this one map by RkPVPLayoutCopy::copy(value, *map, *pvp). The copy's limits come from the map it is given: inside() compares a point with map_width and map_height, and a PVP map also carries its own mine_count, fort_count and flag_count. So a run covers one set of limits, and reaching another set means changing the string literal and building again.

The name should therefore come from outside the program. LLVMFuzzerInitialize does receive the argument vector, but its parameters are unnamed and unused here, and the command line belongs to libFuzzer, which has its own flags and corpus paths there. An environment variable stays out of that syntax and needs only std::getenv from <cstdlib>, which is already included. Choosing the map from a byte of the input is another possibility, but it would change the meaning of any saved input, because the whole input is read as the reply's JSON text today. I want the input format left alone.

I also want one setting that covers the whole table, since a run per map is tedious and a map added to the data later would be easily forgotten. RkPvpBattleData offers getMaps(), and getRows() on that list gives the row pointers in table order, so "all" can simply return a copy of that vector. Making this the default would be wrong: every input would then cost one copy per map, and existing runs would slow down without anyone asking for it. An unset or empty variable therefore still means PVP_MAP_01.

To support both forms, chosenMaps() returns a vector holding either the one named map or the whole table, and LLVMFuzzerInitialize stores it in maps. The existing global map stays, but it now means the map under way. That is the least disruptive arrangement, because inside() and the allowance checks already read map and can go on doing so without a new parameter. The body that copies and checks becomes copyAndCheck(), which takes the parsed value, and LLVMFuzzerTestOneInput parses the input once and calls it for each chosen map.

Parsing once is fine because copy takes the value as a const reference, so one map's copy has no business altering what the next one reads. Reusing pvp is fine too: copy is documented to empty the record before it fills it, and successive inputs already rely on that today. With "all", a layout kept for one map is followed directly by the same layout on the next map, so leftovers that exceed the next map's limits would probably trip the existing checks.

A failure message needs more than it has now. Today a hero outside the bounds logs "fuzz: the layout copy placed a hero outside the map", which is enough while only one map is possible. With a choice of maps, the reader has to know which one failed in order to repeat it. With PVP_MAP_01 under way, the same failure now logs "fuzz: the layout copy placed a hero outside the map (map PVP_MAP_01)". The name property is safe to read, since getBattleItem looks maps up by it. During initialization no map is under way, so fail() tests map and keeps the plain text there.

Take the input {} with FUZZ_PVP_MAP set to all. The present code ignores the variable and copies an empty object onto PVP_MAP_01 once. The new code copies the same empty object onto each row of the table in order and checks after each copy. With the variable unset, maps holds the single PVP_MAP_01 row, so there is one copy, as now. An input that does not parse still becomes an empty object through SetObject().

A mistyped name must not pass quietly for a clean run. If getBattleItem finds nothing, chosenMaps() returns an empty vector, and LLVMFuzzerInitialize fails with the existing "found no PVP record or map" text. An empty table under "all" ends the same way. The one name that cannot be selected is a map literally called all, which I accept, as the names follow the PVP_MAP_01 pattern in the case I know.

The comment at the top has to change, because it promises the first sample map. It should give the variable, its special value and the default, and say that an input found on another map needs the same setting to repeat. The log capture is still cleared once at the end of each input, so lines from several maps gather until then, which is harmless. What is worth running by hand is the default, one other map name, "all" and an unknown name, the last of which should abort before any input is read.

@@ -1,9 +1,14 @@
 // Another player's defensive layout as the layout reply brings it before
 // a PVP fight: read as the reply's value is read, then copied into the
-// player's PVP record on the first sample map. Whatever it holds, the copy
-// must stay inside the map's bounds and allowances.
+// player's PVP record on a PVP map. Whatever it holds, the copy must stay
+// inside the map's bounds and allowances.
+//
+// FUZZ_PVP_MAP in the environment names the map; "all" takes every map of
+// the table in turn, and without it the first sample map is used. An input
+// found on another map needs the same setting to repeat.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -20,16 +25,33 @@
 namespace {
 
 RkPVPData* pvp = nullptr;
+// The maps each input is copied onto, and the one under way.
+std::vector<RkPVPBattleItem*> maps;
 RkPVPBattleItem* map = nullptr;
 
 void fail(const char* what) {
-    engine::log("fuzz: the layout copy %s", what);
+    if (map) {
+        engine::log("fuzz: the layout copy %s (map %s)", what, map->name.getCString());
+    } else {
+        engine::log("fuzz: the layout copy %s", what);
+    }
     std::abort();
 }
 
 bool inside(const std::string& point) {
     engine::Vec2 at = RkUtility::getPos(point, ",");
     return at.x >= 0 && at.y >= 0 && at.x <= map->map_width.get() && at.y <= map->map_height.get();
+}
+
+// The maps FUZZ_PVP_MAP asks for; none when the table has no such map.
+std::vector<RkPVPBattleItem*> chosenMaps() {
+    const RkPvpBattleData* table = RkPvpBattleData::getRkPvpBattleData();
+    const char* setting = std::getenv("FUZZ_PVP_MAP");
+    const std::string name = setting && *setting ? setting : "PVP_MAP_01";
+    if (name == "all") return table->getMaps().getRows();
+    RkPVPBattleItem* found = table->getBattleItem(name);
+    if (!found) return {};
+    return {found};
 }
 
 }  // namespace
@@ -39,14 +61,15 @@
     // The starting player of the stand-in server has logged in.
     if (!rktest::loginTemplatePlayer("attacker01")) fail("found no player");
     pvp = RkUserData::getRkUserData()->pvp.getObject();
-    map = RkPvpBattleData::getRkPvpBattleData()->getBattleItem("PVP_MAP_01");
-    if (!pvp || !map) fail("found no PVP record or map");
+    maps = chosenMaps();
+    if (!pvp || maps.empty()) fail("found no PVP record or map");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    rapidjson::Document value;
-    if (!RkJsonData::convertJson(value, fuzz::text(data, size))) value.SetObject();
+namespace {
+
+// Copies the layout onto the map under way and checks what was kept.
+void copyAndCheck(const rapidjson::Value& value) {
     RkPVPLayoutCopy::copy(value, *map, *pvp);
     int kinds[7] = {0, 0, 0, 0, 0, 0, 0};
     for (RkPVPOtherTemplate* other : pvp->other.getRows()) {
@@ -75,6 +98,17 @@
     for (RkPVPSuper* hero : pvp->super.getRows()) {
         if (!inside(hero->point.getString())) fail("placed a hero outside the map");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    rapidjson::Document value;
+    if (!RkJsonData::convertJson(value, fuzz::text(data, size))) value.SetObject();
+    for (RkPVPBattleItem* chosen : maps) {
+        map = chosen;
+        copyAndCheck(value);
+    }
     engine::LogCapture::clear();
     return 0;
 }
